When wrapping is on, text layout can go past the width it is given. A long word that moves to a new line can stick out by one letter, because that letter is not tested against the new line. Leading spaces cause trouble too: the first word after them may be split between letters although it fits a line by itself, or its first letter may land outside the rectangle. Wrapped lines should stay within the width unless a single letter is wider than it, and leading spaces should give way when the word after them does not fit.

The wrap test is a single `if`: when `width + step > maxWidth` and the line already has ink, one wrap happens and the letter is then added without any further test. That is sound only if one wrap always makes enough room. The code has two kinds of wrap, before a word and between letters, and the first does not always make enough room.

Wrapping before a word moves the part of the word already passed onto the new line and measures it again. The room gained is all the earlier words on the line plus the spaces. If the letter being placed is wider than that gain allows for, it still crosses the edge. The block ends there, so the letter is added anyway, and only the letter after it gets tested.

Here is an example at the atlas em size, without kerning: `i` is 2 wide, the space 2, `W` 8, and the limit is 15. For "i WW" the width goes 2, 4, 12, and the last `W` would make it 20, so the line "i" is pushed and the first `W` is measured again as 8. The second `W` is then added, which gives a line of 16 against a limit of 15. The header promises that a word wider than the whole line is broken between letters, and this word is exactly that.

The second problem is the ink condition. A space records a break only when `inkEnd > lineBegin`, so leading spaces record none, although they do add to `width`. With letters 4 wide, spaces 2 and a limit of 16, six spaces followed by "bbb" reach 12, then 16 with the first letter, and the second letter crosses. There is ink but no recorded break, so the word is split after one letter, although "bbb" is only 12 wide. With nine spaces the first letter starts at 18, already outside, and it is placed there because the line has no ink yet.

Both problems come from deciding too early that a letter may be placed, so I want one rule for them: a letter goes on the line if it fits or if it is the first glyph there; otherwise the line is wrapped and the question is asked again. That makes the `if` a `while`, with `previous` as the guard. `previous` is null exactly when nothing has been measured on the current line, which is a better test than ink here, because leading spaces count as something that can still give way.

The loop has to end, and it does so after two rounds at most. If a break is recorded, the first round wraps there and clears `breakEnd`. If the moved part of the word still leaves no room, the second round finds no break and splits between letters, which sets `previous` to null. A letter wider than the whole line therefore still gets placed, with no empty line in front of it, as the existing comment intends.

For the leading spaces, I considered treating them like any other break and pushing an empty line. That would follow the rule mechanically, but it would cost a line of height for nothing visible, and the present code already takes care not to leave an empty line before a wide letter. Dropping the indent and letting the word start the line is kinder to a small label. So a space before any ink records `breakEnd` equal to `lineBegin`, and the wrap pushes a line only when `breakEnd > lineBegin`. The `breakWidth` stored for an indent is never read.

Recording at every space, not just at the first one after a word, is harmless: `inkEnd` and `inkWidth` do not move while spaces are passed, so the same values are stored again. `breakResume` still moves on with each space, so the resumed line begins after the whole run. An indent followed by a word that fits keeps its spaces and its width, because nothing is dropped until a letter actually crosses.

The width a glyph adds is now needed in three places: the first test, the second measurement of the moved part, and the new test after a wrap. The same expression, advance plus optional kerning, is already spelled out in each of the present variants. I put it into a small helper, so the value tested and the value added cannot drift apart. `step` stops being const and is computed again at the end of each round, since the wrap changes or clears `previous`; after the loop the letter simply adds `step`.

With the new rule, "i WW" at limit 15 gives "i", "W" and "W", with widths 2, 8 and 8, where today it gives two lines, the second 16 wide. Six spaces and "bbb" at limit 16 give one line of width 12 instead of two lines of widths 16 and 8. Nine spaces and one "b" give one line of width 4 instead of one that reaches 22.

Callers can notice this through `lineCount`, the bounds and the quads, but only for text that hits one of these cases. With wrapping off, the limit is infinite, so the loop condition is never true and such layouts come out as before. The ad overlay painter's test lays out centred text with wrapping on; its text probably has no leading spaces, but whether any long word there relied on the extra letter still has to be checked.

Tests should pin down the fitting rule more than exact glyph positions, since real advances come from the font. One case should have a narrow letter, a space and a run of wide letters, with the rectangle chosen just under the width of two wide letters, and should check that the bounds stay within the rectangle. Another should put leading spaces before a word that fits alone, and expect one line holding every letter. A third should use a rectangle narrower than one letter, with and without leading spaces, and expect one line per letter and no empty line.

@@ -13,19 +13,29 @@
 namespace engine {
 
 namespace {
-// Both helpers need the anchors numbered row by row from the upper left: 3 gives column 0 and row
+// What `glyph` adds to the width of a line whose last glyph is `previous`, at the atlas em size:
+// its advance, and the kerning between the two. A null `previous` means it is the line's first.
+float Step(const Font& font, const GlyphInfo* previous, const GlyphInfo& glyph) {
+  return glyph.advance + (previous ? font.Kerning(*previous, glyph) : 0.0f);
+}
+
+// Column and Row need the anchors numbered row by row from the upper left: 3 gives column 0 and row
 // 1, the middle left.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 }  // namespace
 
 // Greedy line breaking with `maxWidth` at the atlas em size; infinity leaves '\n' as the one cause
-// of a break. At least one line comes out, so empty text gives one empty line.
+// of a break. At least one line comes out, so empty text gives one empty line. A line comes out
+// wider than `maxWidth` only when it holds a single letter that is wider by itself. Spaces at the
+// start of a line are kept as an indent while the word after them fits behind them; when it does
+// not, they are dropped and the word starts the line.
 void TextLayouter::BreakLines(const Font& font, std::string_view text, float maxWidth) {
   lines_.clear();
   std::size_t lineBegin = 0;
   float width = 0.0f;
-  // The last place a line could end: the end of the word before a space, and its width.
+  // The last place a line could end: the end of the word before a space, and its width. After an
+  // indent, with no word before the space, it is the line's own beginning.
   std::size_t breakEnd = std::string_view::npos;
   std::size_t breakResume = 0;
   float breakWidth = 0.0f;
@@ -48,15 +58,13 @@
     const GlyphInfo* glyph = font.Glyph(cp);
     if (!glyph) continue;
     const bool space = cp == U' ' || cp == 0xA0 || cp == U'\t';
-    const float step = glyph->advance + (previous ? font.Kerning(*previous, *glyph) : 0.0f);
+    float step = Step(font, previous, *glyph);
 
     if (space) {
-      // The first space after a word records where the line could end; further spaces just push
+      // Records where the line could end. Further spaces record the same place again and just push
       // the resume point on, so the next line starts at a letter.
-      if (inkEnd > lineBegin && breakEnd != inkEnd) {
-        breakEnd = inkEnd;
-        breakWidth = inkWidth;
-      }
+      breakEnd = inkEnd > lineBegin ? inkEnd : lineBegin;
+      breakWidth = inkWidth;
       breakResume = i;
       // Spaces do not trigger a wrap; they may hang past the edge, outside the line's inked width.
       width += step;
@@ -64,12 +72,16 @@
       continue;
     }
 
-    // Needing ink first lets a letter wider than the whole line still be placed instead of leaving
-    // an empty line before it.
-    if (width + step > maxWidth && inkEnd > lineBegin) {
+    // Checked again after each wrap, because a long word moved to a line of its own may still cross
+    // the edge there. With `i` 2 wide, spaces 2, `W` 8 and a limit of 15, "i WW" wraps before the
+    // word and then, at 8 + 8, between its letters. Two rounds are the most: the second finds no
+    // recorded break. The first glyph of a line (`previous` is null) is placed whatever its width,
+    // so a letter wider than the whole line leaves no empty line before it.
+    while (previous && width + step > maxWidth) {
       if (breakEnd != std::string_view::npos) {
-        // Wrap before the word that crosses the edge; it starts the next line.
-        lines_.push_back({lineBegin, breakEnd, breakWidth});
+        // Wrap before the word that crosses the edge; it starts the next line. An indent makes no
+        // line of its own: the word takes its place.
+        if (breakEnd > lineBegin) lines_.push_back({lineBegin, breakEnd, breakWidth});
         lineBegin = breakResume;
         width = 0.0f;
         previous = nullptr;
@@ -79,7 +91,7 @@
         for (std::size_t j = lineBegin; j < start;) {
           const GlyphInfo* g = font.Glyph(NextCodepoint(text, j));
           if (!g) continue;
-          width += g->advance + (previous ? font.Kerning(*previous, *g) : 0.0f);
+          width += Step(font, previous, *g);
           previous = g;
         }
         inkEnd = start;
@@ -91,13 +103,13 @@
         width = inkWidth = 0.0f;
         previous = nullptr;
       }
-      // The recorded break belongs to the line just pushed; kept, it could end the next line
-      // before its beginning.
+      // The recorded break belongs to the line just left; kept, it could end the next line before
+      // its beginning.
       breakEnd = std::string_view::npos;
+      // Measured again because the wrap may have changed or cleared `previous`.
+      step = Step(font, previous, *glyph);
     }
-    // Looked up again because a wrap above may have changed or cleared `previous`.
-    const float kern = previous ? font.Kerning(*previous, *glyph) : 0.0f;
-    width += glyph->advance + kern;
+    width += step;
     inkEnd = i;
     inkWidth = width;
     previous = glyph;
